Taking a store copy finds out that the disk is too small only when a write fails. By then files may have been copied and synced for nothing. The free space is used up until the partial copy is cleared away, which hurts most when the backups sit on the store's own disk. A copy whose files to be copied are together larger than the reported free space should be refused before any of them is copied, and the error should give both byte counts. Unchanged files that can be linked must not count towards the need. Where the file system reports no usable figures, copying should go ahead as today.

The loop in `takeStoreCopy` handles one file at a time. It compares the file with the newest earlier copy, tries a hard link if the bytes match, and otherwise calls `copy_file` and `syncFile` before it moves on. Nothing asks beforehand whether the disk can take the whole set, so a shortage shows up only as a failed write somewhere in the middle.

The failure itself is handled properly: an exception reaches the catch, which removes the partial folder. The cost is what happens before that. The free space shrinks to nothing while the copy runs, and it stays that way until the clean-up. The header places the backups folder in the machine directory by default, so this is normally the disk the store writes to. A suite program that writes at that moment would probably get its disk-full error because of a backup that could not succeed anyway.

Take a store with an unchanged `CONTROL.DAT`, a changed `CUSTFILE.DAT` of 2,000,000 bytes and a changed `JOURNAL.DAT` of 3,000,000 bytes, on a disk with 4,096,000 bytes available. Assuming the files come in that order, the present loop links the first, copies and syncs the second, and runs out of space partway through the third. With the check in place, `CONTROL.DAT` is still linked, the need comes to 5,000,000 bytes, and 5,000,000 is greater than 4,096,000, so the copy is refused before `CUSTFILE.DAT` is touched.

The need has to be known before the first copy, so the single loop becomes two passes. The first pass makes the target folders, links what can be linked, and collects the remaining files in `toCopy` while adding their sizes to `needed`. Then `requireRoom` compares `needed` with the free space, and the second pass copies and syncs exactly the files in `toCopy`.

A simpler way would be to add up every file in the store before the existing loop. That would refuse good copies: a store of 5,000,000 bytes in which only a 10,000-byte file has changed needs little more than those 10,000 bytes. Predicting the links with `sameBytes` alone is also wrong, because a link can fail even when the bytes match, on a file system without hard links or when a file already has too many links. Making the links first settles the question by fact, and a file whose link fails is counted at its full size.

This matters for a backups folder on a removable stick, since the operator may choose the folder. If the stick cannot hold hard links, an unchanged store of 5,000,000 bytes has to be copied in full every time. Under the new lines each link attempt fails, `linkUnchanged` returns false, and the whole 5,000,000 bytes go into `needed`. The present fallback to an ordinary copy therefore survives, and the check covers it too.

I move the compare-and-link step into `linkUnchanged`, with an error code of its own. That way a failed link leaves nothing behind in the `ec` of `takeStoreCopy`, and the explicit `ec.clear()` is no longer needed. The rule that only the newest copy is compared stays, because the caller still passes `earlier.back().folder / file`. When there is no earlier copy, `earlier.empty()` short-circuits as it does now and every file goes to `toCopy`.

`requireRoom` uses the `std::error_code` form of `fs::space` and compares with `available` rather than `free`, because `available` is what an unprivileged process may actually use. If the query fails, or the file system reports a capacity of zero, it returns without an opinion. Some file systems give no meaningful figures, and a backup that works there today must not begin to fail because of them. The comparison is a strict greater-than, so a copy that needs exactly the available bytes is still tried, and one that needs zero bytes is never refused by this check.

The sum of file sizes is an estimate, not a reservation. Block rounding and folder entries take a little more, and another process may use up space after the check. A copy can therefore still run out of room late, and the existing catch deals with that as before. In the other direction, a file system that compresses data or shares blocks might have fitted files whose plain sizes exceed the free figure, and such a copy is now refused. I accept that, since the plain size is the only figure that can be relied on in advance. I also add no safety margin, because a margin would refuse copies that fit today.

For callers the signature and the meaning of the result are unchanged. `linked` and `written` keep the order in which the files are found, and `bytesWritten` still counts only copied bytes. The new refusal is thrown inside the existing try block, so it arrives as the same `std::runtime_error` with the same opening words naming the backups folder, followed by the two byte counts. The backup command, the daily copy and the restore command all call this function, and they get the failure through the same exception type as before. The difference they may notice is the text after the colon, and that it comes sooner.

One consequence of two passes is that a little more time passes between linking one file and copying another. The store is not locked in the present loop either, so a program writing during the copy can already produce a mixed set. Most of the time probably goes into reading and syncing, and the amount of both is the same, so I do not see this as a new kind of risk.

A test can trigger the refusal without filling a disk: `fs::resize_file` can make a sparse `JOURNAL.DAT` somewhat larger than `fs::space` reports as available. The test should expect `std::runtime_error`, find the needed byte count in its text, and check that the backups folder holds no partial folder and that an earlier copy is intact. A second case should take two copies of an unchanged small store and check that the second has every file in `linked`, none in `written`, and a `bytesWritten` of 0.

@@ -2,10 +2,11 @@
  * Takes dated copies of a store's files into a backups folder and lists the whole ones.
  * takeStoreCopy first clears folders left by cut-short runs, then lists the earlier copies so the
  * newest can be reused, picks a free name with freeName, and writes every file storeCopyFiles
- * finds into a temporary folder. Unchanged files become hard links and the rest are copied and
- * synced. Only after the files, the drive folders and the temporary folder are synced is it
- * renamed to its final name, so listStoreCopies, which accepts only names parseCopyName reads,
- * never sees a partial copy.
+ * finds into a temporary folder. Unchanged files become hard links first; the rest are copied and
+ * synced once the disk is seen to have room for them, and a copy too large for it is refused
+ * before any is copied. Only after the files, the drive folders and the temporary folder are
+ * synced is it renamed to its final name, so listStoreCopies, which accepts only names
+ * parseCopyName reads, never sees a partial copy.
  */
 #include "tools/store_copy.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -86,6 +88,17 @@
             removePartial(entry.path());
 }
 
+// Makes target a hard link to held, the newest copy's file, when held has the same bytes as
+// source. False when the bytes differ or no link can be made; the file then needs a copy of its
+// own.
+bool linkUnchanged(const fs::path& source, const fs::path& held, const fs::path& target) {
+    if (!sameBytes(source, held)) return false;
+    // The link fails on another file system, or when the file has too many links already.
+    std::error_code ec;
+    fs::create_hard_link(held, target, ec);
+    return !ec;
+}
+
 std::string freeName(const fs::path& backups, std::chrono::year_month_day date) {
     const std::string base = copyName(date);
     std::string name = base;
@@ -97,6 +110,19 @@
         name = base + "-" + std::to_string(n);
     }
     return name;
+}
+
+// Throws when the folder's disk has fewer bytes available than needed. The sizes leave out block
+// rounding and folder entries, so a copy that passes can still run out of room while written.
+void requireRoom(const fs::path& folder, std::uintmax_t needed) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // Some file systems give no figures, or only zeros; there the copying itself has to tell.
+    if (ec || space.capacity == 0) return;
+    if (needed > space.available)
+        throw std::runtime_error("the files to copy need " + std::to_string(needed) +
+                                 " bytes, and the disk has " + std::to_string(space.available) +
+                                 " free");
 }
 
 void syncPath(const fs::path& path, int flags) {
@@ -234,23 +260,31 @@
     const fs::path partial =
         backups / (kPartialPrefix + taken.name + "-" + std::to_string(::getpid()));
     try {
+        // The links are made first: only then is it known which files need room of their own.
+        std::vector<fs::path> toCopy;
+        std::uintmax_t needed = 0;
         for (const fs::path& file : storeCopyFiles(machineDir)) {
             const fs::path target = partial / file;
             fs::create_directories(target.parent_path());
             const fs::path source = machineDir / file;
             // Only the newest copy is compared; a file that matches an older copy but differs from
             // the newest is copied anew.
-            if (!earlier.empty() && sameBytes(source, earlier.back().folder / file)) {
-                fs::create_hard_link(earlier.back().folder / file, target, ec);
-                if (!ec) {
-                    taken.linked.push_back(file);
-                    continue;
-                }
-                ec.clear(); // another file system, or too many links: a copy of its own
+            if (!earlier.empty() && linkUnchanged(source, earlier.back().folder / file, target)) {
+                taken.linked.push_back(file);
+                continue;
             }
-            // copy_file and create_directories throw on failure, and the catch below removes the
-            // partial folder. Each copied file is synced before it is counted as written.
-            fs::copy_file(source, target);
+            toCopy.push_back(file);
+            needed += fs::file_size(source);
+        }
+        // Refused here, a copy too large for the disk never fills it, not even for a while; the
+        // store may well be on the same disk.
+        requireRoom(backups, needed);
+        for (const fs::path& file : toCopy) {
+            const fs::path target = partial / file;
+            // copy_file throws on failure, as create_directories does above, and the catch below
+            // removes the partial folder. Each copied file is synced before it is counted as
+            // written.
+            fs::copy_file(machineDir / file, target);
             syncFile(target);
             taken.written.push_back(file);
             // Counts only copied bytes; linked files add nothing.
